When two game states differ in many records, record_differences spends its whole limit on the first blocks that differ. One block with more differing records than the limit hides every block after it, so a failed comparison can show forty records of one kind and say nothing of the others, which may hold the real cause. The limit should be divided among the differing blocks, so that each is represented as far as the limit reaches. Records should stay in block order with their present text, and the result should still never exceed the limit.

record_differences walks the blocks in order and pushes the text of each differing record into one vector, found. The inner loop runs only while found.size() < limit, and found is shared by all blocks. The comment above that loop states the consequence: once the limit is reached, the remaining blocks add nothing. The limit is therefore served first come, first served, and the position of a block decides whether it is reported at all.

That is a poor rule for a diagnostic. The fixture for games by e-mail prints this result with PrintToString, so a person reads it to find out why two machines disagree. A widespread difference in an early block is often only a consequence, while a single differing record in a later block may be the cause. Today the early block can use up the whole limit and the later record is not printed.

Take a limit of 40, an earlier block with 60 differing records and a later one with 3. Under the present lines found holds 40 texts from the earlier block, and the loop for the later block ends before its first comparison. With the limit dealt out in turns, three rounds give each block 3 records, which uses 6. The remaining 34 go to the earlier block, because the later one has no more to give. The result is 37 records of the earlier block followed by all 3 of the later one, which is still 40.

The simplest alternative is to raise the limit, but that only moves the point at which a large block crowds out the rest, and it makes the output longer. A fixed quota, the limit divided by the number of blocks, wastes space whenever most blocks are equal: a single differing block would then show only a few records although nothing competes with it. Dealing one record per block per round avoids both problems, since a block that runs out leaves its part to the others. I also considered a closing text that counts the omitted records, but the result is a list of records of at most limit entries, and an extra entry would break that meaning.

To share the limit I need to know what each block has to offer before choosing. So I collect the texts per block in by_block and let a small helper, share_limit, pick from them afterwards. Each block's own search can still stop at limit texts, because no block can ever receive more than that. This bounds the number of strings that are built. The price is that later blocks are now searched even when an earlier one already has enough, which is acceptable for a function whose output explains a failure.

The helper first works out the shares and only then joins the texts, block after block. If it appended texts while dealing, the records of different blocks would be interleaved and the output would be hard to read. Joining afterwards keeps the block order and the ascending record index within a block. The code that finds the runs of differing bytes and the format of each text need no change.

Some edges matter. With a limit of 0 neither the search nor the dealing does anything, so the result is empty, as it is now. When the differing records number no more than the limit, every block receives all of its records and the result equals today's. When more blocks differ than the limit allows, the first ones in block order get one record each and the rest get none, because a cap cannot do better. The dealing loop ends either when the limit is spent or when a whole round hands out nothing, so equal states terminate after one empty round.

A test should pin down the division with a small limit. With a limit of 5 and three blocks that differ in 4, 1 and 4 records, the present lines give 4, 1 and 0 records, while the new lines give 2, 1 and 2. It should also check that the total never exceeds the limit, that texts of one block stay together, and that a comparison below the limit returns every differing record in the same order as before.

@@ -41,6 +41,31 @@
 bool same_bytes(const T& a, const T& b)
 {
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(T)) == 0;
+}
+
+// Joins the blocks' texts, block after block, into one list of at most `limit`. The limit is dealt
+// out in rounds of one text per block, so a block with many texts cannot crowd out a later one, and
+// what a short block leaves over goes to the others.
+std::vector<std::string> share_limit(const std::vector<std::vector<std::string>>& by_block, std::size_t limit)
+{
+    std::vector<std::size_t> shares(by_block.size(), 0);
+    std::size_t left = limit;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (std::size_t block = 0; block < by_block.size() && left > 0; ++block) {
+            if (shares[block] >= by_block[block].size()) continue;
+            ++shares[block];
+            --left;
+            given = true;
+        }
+    }
+    // Joined only now, so that the texts of one block stay together.
+    std::vector<std::string> joined;
+    for (std::size_t block = 0; block < by_block.size(); ++block) {
+        for (std::size_t at = 0; at < shares[block]; ++at) joined.push_back(by_block[block][at]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -128,15 +153,17 @@
 
 std::vector<std::string> record_differences(const GameContext& a, const GameContext& b, std::size_t limit)
 {
-    std::vector<std::string> found;
+    std::vector<std::vector<std::string>> by_block;
     GameStore& left = const_cast<GameStore&>(a.store);
     GameStore& right = const_cast<GameStore&>(b.store);
     for (const DatabaseBlock& block : database_blocks()) {
         const std::byte* l = block.records(left);
         const std::byte* r = block.records(right);
-        // The limit counts records over all blocks, not runs; once it is reached, the remaining
-        // blocks add nothing.
-        for (int index = 0; index < block.capacity && found.size() < limit; ++index) {
+        std::vector<std::string>& texts = by_block.emplace_back();
+        // The limit counts records over all blocks, not runs, and share_limit divides it among the
+        // blocks at the end. No block can be given more than the whole limit, so its search stops
+        // there.
+        for (int index = 0; index < block.capacity && texts.size() < limit; ++index) {
             const std::size_t base = block.record_size * static_cast<std::size_t>(index);
             std::string bytes;
             for (std::size_t at = 0; at < block.record_size; ++at) {
@@ -148,10 +175,10 @@
                 bytes += " " + std::to_string(at) + (to > at ? ".." + std::to_string(to) : "");
                 at = to;
             }
-            if (!bytes.empty()) found.push_back(std::string(block.name) + "[" + std::to_string(index) + "] bytes" + bytes);
+            if (!bytes.empty()) texts.push_back(std::string(block.name) + "[" + std::to_string(index) + "] bytes" + bytes);
         }
     }
-    return found;
+    return share_limit(by_block, limit);
 }
 
 }  // namespace ardensk::test
